Drawing random numbers from several threads at once goes wrong. Two threads calling pl_xorshift64 together can both receive the same value, and a pl_xorshift_seed made during another thread's draw can be silently undone. pl_random32, pl_random64 and pl_random_range build a result from several rand() values, and these can get mixed up with another thread's call to the same functions.

Each xorshift draw should advance the sequence by its own step, and a new seed should always take effect. Calls to the rand()-based functions should not split each other's values. Single-threaded results must stay exactly as they are.

The xorshift state is a std::atomic word, but pl_xorshift64 does not use it atomically as a whole. It loads the word, works out the next state in a local variable and stores the result. The load and the store are each atomic, yet nothing ties them together, so another thread can do anything to the word in between. The atomic type removes the data race in the language sense and leaves the lost update in place.

A small state shows it. After pl_xorshift_seed(2) the state is 1, and the next two values of the sequence are 0x40822041 and 0x100041060c011441. If threads A and B both load 1 before either stores, both compute 0x40822041, both store it and both return it. Two draws have then moved the sequence by one step, and the callers hold the same number. In the required behaviour one thread gets 0x40822041 and the other gets 0x100041060c011441, in either order.

Seeding suffers from the same gap. Suppose A has loaded state 1 and another thread calls pl_xorshift_seed(1), which stores the default state 0x811c9dc5. A then stores 0x40822041 over it, and the seed has vanished without any sign. Anybody who seeds in order to get a repeatable sequence would find the old one still running.

The usual cure for a read-modify-write on one word is a compare-exchange loop. The draw loads the state, computes the successor and writes it only if the word still holds what was loaded. When the exchange fails, it hands back the current state, and the step is computed again from there. I use compare_exchange_weak because the loop is needed anyway, so a spurious failure costs one more round and nothing else.

To compute the step in two places I move the three shifts into a small static function, xorshift_step, which works on a copy. The shifts and their order are untouched, so a single thread sees the same sequence as before. The remark that each shift can be undone, and that a nonzero state therefore never becomes zero, belongs to that function and goes with it.

With the loop in place, pl_xorshift_seed can keep its plain store. A draw that loaded the old state before the store fails its exchange and steps on from the seeded state. The one case where the exchange still succeeds is a seed equal to the state that was loaded, and then the result is the right one as well. I only add a comment there, because the reason why a bare store is safe is not obvious from the line itself.

A mutex around the xorshift state would also work, but I prefer the loop. The header describes this state as one process-wide atomic word, and that description stays true. A single step is also very short, and a genuine failure of the exchange means that some other thread has changed the word, so the threads as a group always make progress. Relaxed ordering remains sufficient, since the word publishes no other data.

The rand()-based functions have a related fault that no atomic word can solve. pl_random32 calls rand() twice and joins the low halves, while pl_random64 calls pl_random32 twice and so needs four values. The C standard does not require rand() to be safe against calls from other threads, and even where the library protects each single call, nothing keeps the two or four calls of one draw together.

The interleaving is easy to follow with four consecutive rand() values whose low 16 bits are 0x4567, 0x23c6, 0x9869 and 0x4873. One thread drawing twice with pl_random32 gets 0x456723c6 and then 0x98694873. If two threads take turns at rand() today, they get 0x45679869 and 0x23c64873, which are numbers that a serial run from the same srand never gives at that point. With the calls of one draw kept together, the two threads receive 0x456723c6 and 0x98694873, whichever of them comes first.

Here a mutex is the right tool, because the state lives inside the C library and several calls must be grouped. I add a static std::mutex, s_rand_mu, and a helper, random32_locked, that does the two rand() calls for a caller already holding the lock. pl_random32 takes the lock and calls the helper once, and pl_random64 takes it once and calls the helper twice. std::mutex has a constexpr constructor, so the lock is ready even if a draw happens during static initialisation.

random_below needs care, since it draws in a loop and has an early return for a span of 2^32. If it took the lock and still called pl_random32, it would lock a non-recursive mutex twice, so both of its draws go through the helper. I take the lock once at the top, which also keeps a rejected draw and its replacement together. The loop makes at most 64 tries, so the time under the lock is bounded. The rejection limit and the final remainder do not change, and neither does any value that one thread sees.

The lock only covers the functions that take it. Code that calls rand() or srand() directly can still step in between, and there is no way to prevent that from here, so the comment on the mutex says so. In return, mem_core.cpp, which picks between pl_xorshift64 and pl_random64 for its values, gets both corrections without any change on its side.

For random texts I leave the drawing as it is. Each character is one pl_xorshift32 call, so the loop in pl_xorshift64 already ensures that no step feeds two characters. Claiming the whole run of a text with one exchange is tempting, but a long text could then be beaten again and again by a thread that makes single draws, and it might never finish. This does mean that two texts made at the same time share out the sequence between them. I therefore write that down in random_text, and I qualify the claim about repeatability at the state's declaration, because it holds for one drawing thread.

The existing expectations on fixed values, such as 0x456723c6 and 0x456723c698694873, should hold unchanged and guard the single-threaded side. A new test should seed the xorshift state, collect draws from several threads, and check that the sorted union equals the same number of values drawn serially from that seed. The same comparison after srand suits pl_random32 and pl_random64, provided that nothing else in the test calls rand() meanwhile. Such tests can miss a race on a lucky run, so they need many draws per thread to be worth having.

@@ -20,7 +20,10 @@
 
 static constexpr uint64_t k_xorshift_default = 0x811c9dc5;
 // Shared by every xorshift draw in this file, including random_text and the fallback bytes of
-// pl_random_sys, so a fixed pl_xorshift_seed makes all of them repeatable.
+// pl_random_sys, so a fixed pl_xorshift_seed makes all of them repeatable while one thread draws.
+// With several threads the sequence itself is still the same, and each step of it goes to exactly
+// one draw; which thread gets which step is up to the scheduler.
+// The word guards no other data, so relaxed ordering is enough for every access.
 static std::atomic<uint64_t> s_xorshift_state{k_xorshift_default};
 
 void pl_xorshift_seed(uint64_t seed)
@@ -29,26 +32,47 @@
     uint64_t s = seed - 1;
     // Example: seed 1 gives 0 and so the default state, while seed 0 wraps to 2^64 - 1, a valid
     // nonzero state.
+    // A plain store cannot be lost: a draw that loaded the state before it fails its exchange and
+    // steps on from the seeded state.
     s_xorshift_state.store(s ? s : k_xorshift_default, std::memory_order_relaxed);
 }
 
-uint64_t pl_xorshift64(void)
-{
-    uint64_t x = s_xorshift_state.load(std::memory_order_relaxed);
+// The state that follows x; works on a copy and leaves the shared word alone.
+static uint64_t xorshift_step(uint64_t x)
+{
     // Each xor-shift step can be undone, so a nonzero state never becomes zero and the sequence
     // cannot stall.
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    s_xorshift_state.store(x, std::memory_order_relaxed);
     return x;
 }
 
+uint64_t pl_xorshift64(void)
+{
+    uint64_t cur = s_xorshift_state.load(std::memory_order_relaxed);
+    uint64_t next = xorshift_step(cur);
+    // The new state is written only if the word still holds the one it was computed from. If
+    // another thread drew or seeded in between, the exchange fails and puts the present state into
+    // cur, and the step is computed again from there. So no two draws share a step.
+    while (!s_xorshift_state.compare_exchange_weak(cur, next, std::memory_order_relaxed))
+        next = xorshift_step(cur);
+    return next;
+}
+
 uint32_t pl_xorshift32(void) { return (uint32_t)pl_xorshift64(); }
 
 // ---- rand() based -------------------------------------------------------------------
 
-uint32_t pl_random32(void)
+// rand() has one hidden state for the whole process, and the C standard does not require it to be
+// safe against calls from other threads. Every function below holds this lock for all the rand()
+// calls of one result, so results drawn by different threads never split each other's values.
+// Code elsewhere that calls rand() or srand() directly does not take the lock and can still step
+// in between.
+static std::mutex s_rand_mu;
+
+// 32 bits from two rand() calls. The caller holds s_rand_mu.
+static uint32_t random32_locked(void)
 {
     // The first rand() value supplies the bits above bit 15 after the shift, and the low 16 bits
     // of the second fill the rest.
@@ -57,10 +81,18 @@
     return r1 << 16 | (r2 & 0xffff);
 }
 
+uint32_t pl_random32(void)
+{
+    std::lock_guard<std::mutex> lk(s_rand_mu);
+    return random32_locked();
+}
+
 uint64_t pl_random64(void)
 {
-    uint64_t hi = pl_random32();
-    uint64_t lo = pl_random32();
+    // One lock for both halves, so that the four rand() values follow one another.
+    std::lock_guard<std::mutex> lk(s_rand_mu);
+    uint64_t hi = random32_locked();
+    uint64_t lo = random32_locked();
     return hi << 32 | lo;
 }
 
@@ -70,15 +102,18 @@
 // so the loop always ends.
 static uint32_t random_below(uint64_t span)
 {
+    // Held over the whole loop, so that a rejected draw and its replacement stay together. The
+    // mutex is not recursive: draw with random32_locked here, not with pl_random32.
+    std::lock_guard<std::mutex> lk(s_rand_mu);
     // A span of 2^32 covers every 32-bit value, so a raw draw is already uniform.
     if (span >= (1ull << 32))
-        return pl_random32();
+        return random32_locked();
     // Example: span 3 gives 2^32 % 3 = 1, so limit is 2^32 - 1 and only the draw 4294967295 is
     // rejected.
     uint64_t limit = (1ull << 32) - (1ull << 32) % span;
     uint32_t r = 0;
     for (int tries = 0; tries < 64; ++tries) {
-        r = pl_random32();
+        r = random32_locked();
         if (r < limit)
             break;
     }
@@ -108,6 +143,9 @@
     if (!buf || size < 2)
         return buf;
     // Fills size - 1 characters, then the NUL; size 5 gives four characters.
+    // Each character is a draw of its own. If other threads draw meanwhile, this text skips the
+    // steps they took, and no step feeds two characters. The run is not claimed as a whole,
+    // because a long text could then lose to single draws again and again.
     for (size_t i = 0; i + 1 < size; ++i)
         buf[i] = alphabet[pl_xorshift32() % n];
     buf[size - 1] = '\0';
